Quaternionf::Slerp stands still when its two inputs are very close but not equal. For small enough separations it returns p for any t, even at t = 1, so a slow rotation between two keys freezes and then jumps. Such pairs should interpolate smoothly from p to the nearer of q and -q. Inputs that really are parallel should still give p.

Slerp takes the dot product of p and q, passes its absolute value to SafeACos, and returns p when the resulting angle is below Mathf::ZERO_TOLERANCE. That tolerance is 1e-6, which suggests that only inputs within about a millionth of a radian are treated as parallel. In practice the cutoff is far coarser, because near 1 the cosine barely changes with the angle. The largest float below 1 is about 0.99999994, and its arc cosine is already about 3.45e-4. The computed angle therefore jumps from 0 straight to roughly that value, and a cosine that rounds to 1 or above lands in the early return.

Take p = (1, 0, 0, 0) and q = (1, 0.0002, 0, 0), which is unit length to float precision. The dot product is exactly 1, SafeACos gives 0, and Slerp returns p even at t = 1, where x should be 0.0002. The opposite representative, (-1, -0.0002, 0, 0), fails in the same way. AnimationTrack, KeyframeController and ReplayCameraController all call Slerp, so a slow turn between neighbouring samples can hold still and then snap when the next pair of samples begins.

Lowering the tolerance does not help, because the small angle is already lost in the cosine. Falling back to a linear blend in the early return would restore the motion, but it would also blend inputs that are truly parallel, and the header promises p for those. I prefer to compute the angle from quantities that keep their precision: twice the atan2 of the length of the difference over the length of the sum. For unit quaternions this is the same angle, and the difference stays accurate when the inputs are close. With the example above, the lengths are 0.0002 and about 2, so the angle is about 0.0002. Slerp then gives x close to 0.0001 at t = 0.5 and 0.0002 at t = 1.

This formula needs the nearer of q and -q before the angle is measured, otherwise a nearly opposite pair would give an angle near pi and a sine near 0. I therefore choose the sign first from the dot product and blend towards that quaternion, which makes the later negation of c1 unnecessary. The angle then stays between 0 and half pi, so the sine is safe above the tolerance. Equal or exactly opposite inputs have a zero difference and still return p. For orthogonal inputs both lengths are the square root of 2 and the angle is half pi, as it is today.

Larger separations should change only by rounding. Inputs that are not unit length can give a different angle than before, but the file already works with unit quaternions. Tests should pin the 0.0002 pair at t = 0.5 and t = 1 with a tolerance well below 0.0001, the same pair with q negated, and an equal pair returning p.

@@ -12,6 +12,19 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The angle in radians between two unit quaternions taken as 4-D vectors. The arc cosine of the dot
+// product cannot tell angles below about 3e-4 from 0 in single precision; the lengths of the
+// difference and the sum keep them apart.
+float AngleBetween(const Quaternionf& p, const Quaternionf& q)
+{
+    return 2.0f * std::atan2((p - q).Length(), (p + q).Length());
+}
+
+}
 
 Quaternionf Quaternionf::operator+(const Quaternionf& other) const
 {
@@ -116,23 +129,19 @@
 
 Quaternionf Quaternionf::Slerp(float t, const Quaternionf& p, const Quaternionf& q)
 {
-    float cosine = p.Dot(q);
-    // Taking the absolute cosine follows the shorter arc; the sign is restored on c1 below.
-    float angle = SafeACos(std::fabs(cosine));
+    // -q gives the same rotation as q; blending toward the nearer one follows the shorter arc and
+    // keeps the angle at or below a quarter turn.
+    const Quaternionf nearest = p.Dot(q) < 0.0f ? -q : q;
+    float angle = AngleBetween(p, nearest);
     // Parallel or opposite inputs would divide by sin 0, so p is returned instead.
-    if (std::fabs(angle) < Mathf::ZERO_TOLERANCE)
+    if (angle < Mathf::ZERO_TOLERANCE)
     {
         return p;
     }
     float invSin = 1.0f / std::sin(angle);
     float c0 = std::sin((1.0f - t) * angle) * invSin;
     float c1 = std::sin(t * angle) * invSin;
-    // Blending toward -q, which gives the same rotation as q.
-    if (cosine < 0.0f)
-    {
-        c1 = -c1;
-    }
-    return p * c0 + q * c1;
+    return p * c0 + nearest * c1;
 }
 
 }
